When the database file itself is read-only but its folder is writable, a refused write tells the operator that the folder cannot be written. The message should name the database file instead, so that the operator corrects the right permission. An unwritable folder is still reported as today.

In ReadWrite mode, opening falls back to ReadOnly in two situations: the folder is not writable, or the file exists and is not writable. Both take the same branch, which sets readOnlyFolder to the folder. That path is then kept on the driver under ReadOnlyFolderMark, and a refused write puts it into a message beginning with 文件夹. In the second situation the statement is false, because the folder is fine and the operator goes looking at the wrong permission.

The two causes are still distinguishable once the database is open, because folderWritable holds the answer from before the fallback. I record the cause there and keep the file's absolute path under a mark of its own. Testing the folder again when a write fails would be shorter, but permissions may have changed by then, and the message should explain why this connection was opened only for reading. Putting the file's path under the existing mark would not do either, since the text would still call it a folder.

Take /srv/data/fpbx.db with mode 0444 in a writable /srv/data. Today a refused INSERT reports 文件夹“/srv/data”不能写入, and with the new mark it reports 数据库文件“/srv/data/fpbx.db”不能写入. If /srv/data itself is not writable, folderWritable is false, so the folder's mark is set and its text is unchanged, even when the file is read-only as well. A connection whose caller asked for ReadOnly leaves readOnlyFolder empty, gets neither mark, and still ends in EngineErrorText.

The error stays a StoreUnreachableError, so code that catches that type is unaffected; only the text differs. A test should make only the file read-only, attempt a write, and expect the file's path and the word 数据库文件 in the message. A second case should make the folder unwritable and expect the existing text. Both need an ordinary user, because permission bits do not stop root.

@@ -58,6 +58,14 @@
     return driver ? driver->property(ReadOnlyFolderMark).toString() : QString();
 }
 
+// Kept instead when the folder can be written and the file itself cannot.
+const char* const ReadOnlyFileMark = "fphxReadOnlyFile";
+
+QString readOnlyFileOf(const QSqlDriver* driver)
+{
+    return driver ? driver->property(ReadOnlyFileMark).toString() : QString();
+}
+
 // SQLITE_READONLY, in any of its extended forms.
 bool isWriteRefused(const QSqlError& error)
 {
@@ -79,6 +87,9 @@
     if (const QString folder = readOnlyFolderOf(driver); !folder.isEmpty() && isWriteRefused(error))
         throw StoreUnreachableError(QStringLiteral("文件夹“%1”不能写入（没有写入权限或只读），数据库只能查询")
                                         .arg(QDir::toNativeSeparators(folder)));
+    if (const QString file = readOnlyFileOf(driver); !file.isEmpty() && isWriteRefused(error))
+        throw StoreUnreachableError(QStringLiteral("数据库文件“%1”不能写入（没有写入权限或只读），只能查询")
+                                        .arg(QDir::toNativeSeparators(file)));
     throw StoreError(EngineErrorText(error, driver));
 }
 
@@ -204,7 +215,8 @@
     QString readOnlyFolder;
     // In a folder this process cannot write, SQLite could create neither a
     // journal nor the write-ahead log: the database is only read, and a write
-    // names the folder.
+    // names the folder. A file that alone cannot be written is only read too,
+    // and a write names the file.
     if (access == FileAccess::ReadWrite && (!folderWritable || (file.exists() && !file.isWritable())))
         access = FileAccess::ReadOnly, readOnlyFolder = folder;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -226,7 +238,9 @@
         throw StoreUnreachableError(message);
     }
     SetEngineSite(db.driver(), site);
-    if (!readOnlyFolder.isEmpty())
+    if (!readOnlyFolder.isEmpty() && folderWritable)
+        db.driver()->setProperty(ReadOnlyFileMark, file.absoluteFilePath());
+    else if (!readOnlyFolder.isEmpty())
         db.driver()->setProperty(ReadOnlyFolderMark, readOnlyFolder);
     // A file only read keeps its journal mode: nothing is written to it.
     if (access == FileAccess::ReadOnly)
